When a test of the symbol directives checks the wording of a report and fails, the output does not show which lines were actually reported, so the cause has to be hunted down by hand. The test of constant blocks also blames its one expected report, number 205, on a step that does not fit in 16 bits, although 205 is about a directive in column 1. Failing wording checks should show the reported lines. The constant block test should tie the report to the line that causes it, and its comment should say so correctly.

Two tests here look at the wording of a report rather than just its number: the constant `c` without a value, and the external `ext1` with a value. Both first assert that `t.lines.size()` is 1, then compare two `find` results on `t.lines[0]` with `std::string::npos`. These checks are correct, but they say little when they fail. A wrong count shows only the two sizes and stops the test, and a wrong wording shows only that a search result equals `npos`. In neither case does the output contain the line that was reported, which is the first thing I would want to see.

The third weak spot is the block with `d:0xFFFF, e:0x10000, f`. Its comment says that the step 0x10000 is reported once, and the expected list `{205}` seems to confirm that. However, the diagnostic table gives 205 the text "Found directive in column 1.", which has nothing to do with a value that is too large. The line that fits this text is the closing `ENDC`, which is passed without a leading blank. The check reads the reports only after both `CblockLine` calls, so it cannot tell which of them reported, and that is how the wrong explanation goes unnoticed.

For the wording checks I want a single helper that returns an `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `ReportedOnce` succeeds when exactly one line is reported and that line holds both the bracketed number and the text. Otherwise it states what was expected, the number of lines, and then the lines themselves. The global qualification matters, since plain `testing` inside this namespace is the project's own namespace, where `CapturingAssembly` lives.

Streaming `t.lines[0]` into the existing expectations would be the smaller step, but it would not help when the count is wrong, because the assertion on the size ends the test first. Printing the lines in `Take` is not an option either, as it returns just the numbers and belongs to a header shared with other tests. `CapturingAssembly` already has `TakeLines`, which returns the full lines and forgets them, so the helper can build on that.

Suppose the directive reported two lines for `c`, both with 128. Today the output gives the sizes 2 and 1, and the test ends there. With the helper, the output names `[128]` and the wanted text `value for "c"`, then gives the count 2 and both lines. The test also goes on to check that `c` is undefined. Continuing is safe because the helper reads `taken[0]` only after the size test has succeeded, so an empty list leads to a message with the count 0 and not to an invalid access.

In the constant block I read the reports twice. After the line with the names, the list must be empty, and comparing `TakeLines()` with an empty vector prints any unexpected line in full. After `ENDC`, exactly one report must remain, with number 205 and the words `directive in column 1`. If the names line ever gained a report, today's check would show a list of numbers without saying where the extra one came from, whereas the new first check fails directly after that line.

The value expectations in that block stay as they are. Adding 0xFFFF to 0x24 gives 0x10023, which leaves 0x23 for `e`, and the step 0x10000 leaves nothing in 16 bits, so `f` gets 0x23 as well. The corrected comment keeps this arithmetic and says that neither step is reported. I also want to pin down that the block is closed after an `ENDC` in column 1, because the report is a warning and must not keep the directive from working.

The helper takes the lines out, so the explicit `t.lines.clear()` after the check on `c` becomes unnecessary. For `ext1` the lines are now forgotten too, which does no harm there, as the two checks that follow read the symbol table. The count, the number and the quoted name are still required in both places, so no check becomes weaker.

@@ -26,6 +26,24 @@
   return entry ? entry->value : -1;
 }
 
+// Succeeds when exactly one line was reported since the last Take and it holds both the number in
+// brackets and the text. A failure shows the lines that were reported. Either way the lines are
+// taken out, as by Take.
+::testing::AssertionResult ReportedOnce(testing::CapturingAssembly& t, int number, std::string_view text) {
+  const std::vector<std::string> taken = t.TakeLines();
+  const std::string tag = "[" + std::to_string(number) + "]";
+  if (taken.size() == 1 && taken[0].find(tag) != std::string::npos && taken[0].find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one report " << tag << " with the text: " << text;
+  failure << "\nreported lines: " << taken.size();
+  for (const std::string& line : taken) {
+    failure << "\n  " << line;
+  }
+  return failure;
+}
+
 TEST(DirectiveSymbols, EquAndSet) {
   testing::CapturingAssembly t;
   // EQU without a label gives report 111 and defines nothing.
@@ -59,10 +77,7 @@
 
   // A constant needs a value: the report quotes the name and no symbol is made.
   ConstantDirective(t.a, "", "c");
-  ASSERT_EQ(t.lines.size(), 1u);
-  EXPECT_NE(t.lines[0].find("[128]"), std::string::npos);
-  EXPECT_NE(t.lines[0].find("value for \"c\""), std::string::npos);
-  t.lines.clear();
+  EXPECT_TRUE(ReportedOnce(t, 128, "value for \"c\""));
   EXPECT_EQ(t.a.symbols.FindSymbol("c"), nullptr);
 
   // An empty item after the last comma is reported, but the items before it keep their values.
@@ -91,9 +106,7 @@
   // An external with a value is reported and not defined, while the plain name after it is still
   // entered.
   DefineValueList(t.a, "ext1=3, ext2", ValueListKind::External);
-  ASSERT_EQ(t.lines.size(), 1u);
-  EXPECT_NE(t.lines[0].find("[127]"), std::string::npos);
-  EXPECT_NE(t.lines[0].find("external \"ext1\""), std::string::npos);
+  EXPECT_TRUE(ReportedOnce(t, 127, "external \"ext1\""));
   EXPECT_EQ(t.a.symbols.FindSymbol("ext1"), nullptr);
   EXPECT_EQ(t.a.symbols.SymbolKindOf("ext2"), SymbolKind::External);
 }
@@ -119,10 +132,14 @@
   // A later block without an operand continues where the last one ended.
   CblockDirective(t.a, "", "");
   // Starting at 0x24, adding 0xFFFF gives 0x10023, of which 0x23 is left for e. The step 0x10000
-  // does not fit in 16 bits, is reported once and counts as 0, so f gets 0x23 too.
+  // does not fit in 16 bits and counts as 0, so f gets 0x23 too. Neither step is reported.
   CblockLine(t.a, "d:0xFFFF, e:0x10000, f");
+  EXPECT_EQ(t.TakeLines(), std::vector<std::string>{});
+  // The one report is about ENDC standing in column 1, where a label is expected. It ends the block
+  // all the same.
   CblockLine(t.a, "ENDC");
-  EXPECT_EQ(t.Take(), std::vector<int>{205});
+  EXPECT_TRUE(ReportedOnce(t, 205, "directive in column 1"));
+  EXPECT_FALSE(t.a.cblock.inside);
   EXPECT_EQ(ValueOf(t.a, "d"), 0x24);
   EXPECT_EQ(ValueOf(t.a, "e"), 0x23);
   EXPECT_EQ(ValueOf(t.a, "f"), 0x23);
